`tcpConnect` gives the whole `limit` to whichever resolved address it is trying. If the first address of a name never answers, the probe reports a time-out although the next address may accept at once, so a reachable server looks down. A silent address should use up only part of the time when `limit` is long enough to divide, leaving the rest for addresses after it. A slow address with others behind it may therefore be given up sooner than today. `limit` still bounds the connection attempts, and a failure in which any address timed out still reads as a time-out.

`tcpConnect` computes `end` once from `limit`, resolves the name, and walks the addresses in the resolver's order. Each one is handed to `connectOne` with that same `end`, and `connectOne` waits until the time point it is given. An address that refuses quickly costs little, and the loop moves on. An address that silently drops the handshake holds the loop until `end`. The next iteration then finds `Steady::now() >= end`, sets `last` to `ETIMEDOUT` and breaks, so the second address is never tried.

Take a name with two addresses and a `limit` of 3000 ms, where the first is silent and the second accepts after 30 ms. Under the present lines the first address takes about 3000 ms and the result is "i/o timeout". Once the time is shared, the first address is given up after about 1500 ms, the second connects 30 ms later, and the probe succeeds after roughly 1530 ms. This matters because the function is a network probe: the network test passes it a host, a port and a limit, and a false failure there points the user at the wrong problem.

The cause is only the time point passed to `connectOne`, so the remedy belongs there. Before each attempt I divide the time left by the number of addresses from the current one to the end of the list. Recomputing this for each address means that unused time carries over. If the first of two addresses refuses after 20 ms, the second still gets the remaining 2980 ms, as it does today, and the last address always gets everything that is left.

A purely even split would be harmful for long lists. With eight addresses and 3000 ms, the first would get 375 ms, which can be too short for a working server on a slow link. I therefore set a floor of 1000 ms per address, capped by `end`. The price is that later addresses can still go without time: with four addresses and 3000 ms, the first three can use 1000 ms each and leave the fourth practically nothing. It also means that a `limit` of 1000 ms or less is not divided at all, so the first address may use all of it, exactly as now.

Starting connects in parallel, with a short delay between them, would find a working address faster. It would need several sockets open at once and a poll over all of them, whereas `connectOne` owns a single `Fd` for a single address. Sharing the time keeps the attempts sequential and leaves the body of `connectOne` alone, which is enough for a probe that only asks whether a connection is possible.

The error text needs care. Today a wait that runs out ends the loop with `ETIMEDOUT`, so the caller reads "i/o timeout". Once the loop continues after a silent address, the second one might fail at once with "Network is unreachable", and simply overwriting `last` would hide the more useful fact. I keep `ETIMEDOUT` in `last` once any address has produced it, and otherwise let the latest error win as it does now. Such a failure can return before `limit` has passed, because no addresses remain to be tried. `last` can start at 0, since a successful lookup yields at least one address and the loop therefore sets it.

For a single address nothing changes: the divisor is 1, the share is all the time left, and the cap at `end` holds even when less than 1000 ms remains. The cost callers may notice is that a first address needing, say, 1800 ms out of 3000 ms no longer succeeds when a second address exists, and the outcome then depends on that second address. I accept this because the alternative is to let one silent address decide the whole result.

A test should pin down the division itself through behaviour: a silent address followed by a listening one succeeds within `limit`, and a silent one followed by a refusing one reports "i/o timeout". Arranging two such addresses for one name probably needs a controlled resolver, so the single-address cases are the easier ones to keep covered. The Windows implementation is separate, and whether it shares its time in a similar way still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The least time a TCP connect to one address is given while that much is left, so that a name
+// with many addresses does not cut short one that is slow but working.
+constexpr std::chrono::milliseconds kMinAddressTime{1000};
 
 // Frees the whole chain at once, so an entry taken from an AddrList is valid only while that list
 // lives.
@@ -68,7 +73,19 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One non-blocking connect to a, waiting until end. 0 on success, else an errno.
+// When the connect to a must give way to the next address. The time from now to end is split
+// evenly between a and the addresses after it, but a gets at least kMinAddressTime, and never
+// more than is left: with 3000 ms and four silent addresses, the first three take 1000 ms each.
+// The last address of the list gets all that is left.
+Steady::time_point addressEnd(const addrinfo* a, Steady::time_point now, Steady::time_point end) {
+  int untried = 0;
+  for (const addrinfo* next = a; next; next = next->ai_next) ++untried;
+  const auto share = std::max<Steady::duration>((end - now) / untried, kMinAddressTime);
+  return std::min(end, now + share);
+}
+
+// One non-blocking connect to a, waiting until end. 0 on success, else an errno (ETIMEDOUT when
+// end passes first).
 int connectOne(const addrinfo* a, Steady::time_point end) {
   Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
   if (fd.get() < 0) return errno;
@@ -99,17 +116,21 @@
   const auto end = Steady::now() + limit;
   auto addrs = resolve(host, port, SOCK_STREAM);
   if (!addrs) return fail("dial tcp " + where(host, port) + ": " + addrs.error());
-  int last = ETIMEDOUT;
-  // Addresses are tried in the resolver's order and share one end: with a limit of 3000 ms, a
-  // first address refusing after 20 ms leaves the second 2980 ms. When none connects, the last
-  // error is reported.
+  int last = 0;
+  // Addresses are tried in the resolver's order and share one end. With a limit of 3000 ms and
+  // two addresses, a silent first one is given up after 1500 ms, which leaves the second 1500 ms;
+  // a first one refusing after 20 ms leaves it 2980 ms. When none connects, a time-out of any
+  // address is reported, else the last error.
   for (const addrinfo* a = addrs->get(); a; a = a->ai_next) {
-    if (Steady::now() >= end) {
+    const auto now = Steady::now();
+    if (now >= end) {
       last = ETIMEDOUT;
       break;
     }
-    last = connectOne(a, end);
-    if (last == 0) return Status::OK();
+    const int err = connectOne(a, addressEnd(a, now, end));
+    if (err == 0) return Status::OK();
+    // A later address failing at once must not hide that an earlier one never answered.
+    if (last != ETIMEDOUT) last = err;
   }
   if (last == ETIMEDOUT) return fail("dial tcp " + where(host, port) + ": i/o timeout");
   return fail("dial tcp " + where(host, port) + ": " + std::strerror(last));
